The score benchmark times progress and the sort on a log in scattered order, and leaves each of the two calls to work out the time values it needs. A real change to the log looks different: the last sort has already put the records in order, one entry is new, and the time values are taken once for both steps. Please add timings for that case, by date and by name, with warm and with flushed caches, at 1,000, 10,000 and 100,000 records. The existing timings must keep their names and their work, so that older results stay comparable.

BM_UpdateProgressAndSortScores claims in its comment to be what the page does after every change, but its input and its calls do not support that. The log comes straight from RandomScores, so the records stand in scattered order. The timed part then calls UpdateProgress(scores) and SortScores(scores, column, false), and neither call receives any time values. That is a fair worst case, but it is not the usual case after a change.

Two things differ in the usual case. First, if every change ends with a sort by the current column, then the next change starts from a log that is already in order, apart from the record that was just touched. Second, ScoreOrder.h says that a change that needs both progress and the sort takes the time values once and hands them to each, and it declares ScoreTimeValues and the matching overloads for this. The present benchmark covers neither point, so a regression in the shared path, or in how the sort treats nearly ordered input, could pass unnoticed.

I want a second benchmark, BM_AddScoreToSortedLog, and not a further argument on the existing one. An additional named argument would become part of the name of every existing run, and saved results would no longer match by name. It would also put two input shapes and two call forms behind one flag inside the loop. A separate function leaves the old runs as they are. The cost is a second copy of the short loop, which I accept in a benchmark because the timed region stays easy to read.

The input needs its own helper. SortedScoresAndNewEntry takes the log from RandomScores, removes the last record, runs UpdateProgress and SortScores on the rest, and puts that record back at the end. The number of records therefore stays exactly the requested count, which keeps the new figures comparable with the old ones at the same size. The removed record has a random date and a random name, so it can belong anywhere in the order. A record that always belonged last would leave the log fully sorted and make the case too easy. I assume that the page also appends a new entry at the end; that is probably so, but it is worth checking.

Take 1,000 records and the date column. Today the timed calls receive 1,000 records in scattered order, and the progress step and the date sort must each obtain the time values on their own, which probably means two conversions per record. In the new benchmark, 999 records are in date order and one stands at the end. ScoreTimeValues produces one vector of 1,000 values, and both calls use it. With 100,000 records the vector holds 100,000 values, and the same sharing applies.

The name column deserves its own runs. A sort by name does not need the time values as keys, but the overload that takes them must move them along with their records. The shared form could therefore cost a little more there than a plain name sort, while the progress step still needs the values. Running both columns shows each side of that trade.

The order of the setup matters. UseZone has to run before the helper, because the helper's progress and its date sort depend on the time-zone rules in force. ScoreTimeValues belongs after ResumeTiming, since a real change pays for the conversions as well. The copy of the log and the flushing of the caches stay in the paused part, as they do in the existing loop. The flushed runs get the same fixed count of 40 iterations. The helper calls back() on the log, which is safe because the smallest size is 1,000.

The old comment also has to change, since it would otherwise claim the role that the new benchmark takes over. A benchmark asserts nothing, so the agreement of the two call forms belongs in a unit test. Such a test should start from the same log, run both forms, and expect equal records, with the time values still matching their records afterwards. For the benchmark itself, it is enough to check that it builds, that it lists twelve new runs, and that the names of the old runs are unchanged.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -65,7 +66,20 @@
     return scores;
 }
 
-// What the page does after every change: progress, then the sort by the
+// The log as a change finds it: in the order the last sort by this column left
+// it, with its progress worked out, and one new record at the end. Call UseZone
+// first.
+ScoreCollection SortedScoresAndNewEntry(std::size_t count, int column) {
+    ScoreCollection scores = RandomScores(count);
+    const ScoreRecord entry = scores.back();
+    scores.pop_back();
+    UpdateProgress(scores);
+    SortScores(scores, column, false);
+    scores.push_back(entry);
+    return scores;
+}
+
+// The heaviest case, a log in no order: progress, then the sort by the
 // current column (the date by default).
 void BM_UpdateProgressAndSortScores(benchmark::State& state) {
     UseZone();
@@ -80,6 +94,7 @@
             EvictCaches();
         }
         state.ResumeTiming();
+        // Each call is left to work out the time values it needs.
         UpdateProgress(scores);
         SortScores(scores, column, false);
         benchmark::DoNotOptimize(scores.data());
@@ -92,6 +107,38 @@
 // A fixed count of runs: flushing the caches takes far longer than a small
 // sort, and the library would otherwise run the small ones for minutes.
 BENCHMARK(BM_UpdateProgressAndSortScores)
+    ->ArgNames({"records", "column", "cold"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kScoreDateColumn, kScoreNameColumn}, {1}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The usual case, one new entry in a log that is in order: the time values are
+// taken once and handed to both steps.
+void BM_AddScoreToSortedLog(benchmark::State& state) {
+    UseZone();
+    const int column = static_cast<int>(state.range(1));
+    const ScoreCollection log =
+        SortedScoresAndNewEntry(static_cast<std::size_t>(state.range(0)), column);
+    const bool cold = state.range(2) != 0;
+    ScoreCollection scores;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scores = log;
+        if (cold) {
+            EvictCaches();
+        }
+        state.ResumeTiming();
+        std::vector<std::int64_t> timeValues = ScoreTimeValues(scores);
+        UpdateProgress(scores, timeValues);
+        SortScores(scores, column, false, timeValues);
+        benchmark::DoNotOptimize(scores.data());
+    }
+}
+BENCHMARK(BM_AddScoreToSortedLog)
+    ->ArgNames({"records", "column", "cold"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kScoreDateColumn, kScoreNameColumn}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddScoreToSortedLog)
     ->ArgNames({"records", "column", "cold"})
     ->ArgsProduct({{1000, 10000, 100000}, {kScoreDateColumn, kScoreNameColumn}, {1}})
     ->Iterations(40)
